The fax sheet marks a page as changed too readily. When the page procedure gets the command, a line picked in a list box counts as an edit, and so does a click on a push button. Notifications sent while a page is still filling its controls count as well. The page then claims pending changes although the user altered nothing. Let a page be marked only when a control reports a value that may really have changed: text, a combo choice, or a check box or radio button. Controls of unrecognised kinds should keep today's rule, and the About page stays exempt.

The decision whether a command means "this page has changes" rests entirely on the notification code. IsChange takes only wparam, reads HIWORD of it, and answers true for EN_CHANGE, CBN_SELCHANGE or BN_CLICKED. OnCommand calls it for any slot other than kAboutSlot when lparam is not 0, and a true answer leads straight to SetPageChanged. Which control sent the command, and whether the user was involved at all, plays no part.

That is too coarse, because notification codes are only meaningful together with the kind of control that sends them. On Windows, CBN_SELCHANGE and LBN_SELCHANGE are both 1, and this platform layer probably keeps those values. A list box selection is therefore indistinguishable from a combo choice. BN_CLICKED has the same weakness: a check box sends it when its value flips, but a push button sends it for a mere press.

The third case is loading. InitPage stores the context in DWL_USER, subclasses the page window and only then runs the object's OnInitDialog. From that moment the page procedure can find its context, so an EN_CHANGE caused by putting initial text into an edit control can travel the same route as typing. Whether it gets that far depends on what the page object's own OnCommand leaves, which I still have to check for each page, but nothing in these lines stops it.

The false mark matters because of what hangs on it. CommitPageSettings writes the settings only once no page has its pending flag set, and the sheet's Apply button follows PSM_CHANGED. A page that was merely looked at should not take part in either. So I want the test in OnCommand to answer a narrower question: did a control that holds a value report a new one after the page was ready?

For the control kind I use lparam, which carries the handle of the sending control. CWnd::FromHandle gives its object, and GetClassName and GetStyle are enough to decide. A list box answers false whatever the code is. A button answers true only for BN_CLICKED, and only if the low four bits of its style name a check box, a radio button or a three-state box. I define those style values locally, since they are fixed numbers of the Windows button class and the file already keeps a notification code of its own in kPsnHelp.

The class name comparison ignores case. Window class names are case-insensitive on Windows, and a template may spell a class in a different case from the one I write. Everything that is neither a list box nor a button falls through to the existing comparison, so edits and combos behave as before. If FromHandle returns null, the same comparison applies, which keeps the present answer for a sender that cannot be identified.

An alternative is a list of control ids per page that count as edits. That would duplicate knowledge that belongs to the page classes and would go stale with the next template change. Asking the control what it is needs no upkeep. Another option is to compare each value with the one loaded, but that needs storage for every control and raises the question of when to withdraw a mark, which is a larger feature than this one.

For loading, the obvious shortcut is to set DWL_USER only after OnInitDialog. That does not work, because the page objects fetch their context through GetPageContext on the page window and need it while they initialise. Instead I set a window property on the page just before OnInitDialog and set it back to 0 right after. OnCommand reads it through the page object in the context, which InitPage has created before it stores the context. The property lives on the window, so FAXUICONTEXT needs no new member.

Two examples show the effect. Picking a line in a list box arrives with a high word of 1 and the list's handle. At present IsChange sees a match with CBN_SELCHANGE and returns true, so the page is marked; with the new test the class name settles it and the answer is false. A click on an automatic check box arrives with a high word of 0 and a style whose low bits are 3. It returns true today and still does. The same click from a plain push button, whose low bits are 0, returns true today and will return false.

The push button rule is the part that deserves care. A button may open a dialog that really does alter something, and its handler must then mark the page itself. The Send and Cover sheet page classes both have a MarkChanged method for that purpose, so this is probably how their handlers already work, but I should confirm it for each button that changes data. A dialog the user cancels is the case that gains most: the press alone no longer counts as an edit.

The return value of OnCommand stays FALSE on this path, whether or not the page is marked, so the framework's default handling still follows. The early branch that returns TRUE after forwarding to the sheet comes first and is unaffected. A radio button that is clicked while already selected still counts, because a click is all that is reported. The comment at the top also has to change, since it calls the page objects bare and says a page's controls simply mark it changed.

Tests should pin down both directions. A list box selection, a push button press and text set during OnInitDialog leave the slot's applyPending at 0, provided the page object itself does not mark the page. Typing in an edit, choosing a combo entry and toggling a check box set it to 1. One more case should send EN_CHANGE after initialisation has finished, to prove that the loading property is cleared and does not silence the page for good.

@@ -1,9 +1,15 @@
 // The dialog procedures of the sheet's four pages. Each page's object is
-// made at its first WM_INITDIALOG and owned by the context; until the page
-// classes arrive the objects are bare, and a page's own controls only mark
-// it changed (its settings reach the DEVMODE at commit as they were read).
-
+// made at its first WM_INITDIALOG and owned by the context. The object sees
+// its page's commands first; a command it leaves marks the page changed here
+// when a control tells of a changed value: not while the page still fills
+// its controls, not for a line picked in a list box, and not for a push
+// button (whose handler marks the page itself when it changed something).
+
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "faxui/about_page.h"
 #include "faxui/cover_page.h"
@@ -24,6 +30,19 @@
 constexpr UINT kPsnHelp = PSN_FIRST - 5;
 constexpr DWORD kHelpContexts[kPageSlots] = {0x1000, 0x2000, 0x3000, 0x4000};
 
+// Window property of a page: 1 while its OnInitDialog fills the controls.
+constexpr char kLoadingProp[] = "FaxPageLoading";
+
+// The kind of a button is in the low four bits of its style (BS_*); these
+// kinds hold a value, the others are only pressed.
+constexpr DWORD kButtonKindMask = 0x0F;
+constexpr DWORD kCheckBoxKind = 0x02;
+constexpr DWORD kAutoCheckBoxKind = 0x03;
+constexpr DWORD kRadioButtonKind = 0x04;
+constexpr DWORD kThreeStateKind = 0x05;
+constexpr DWORD kAutoThreeStateKind = 0x06;
+constexpr DWORD kAutoRadioButtonKind = 0x09;
+
 std::unique_ptr<CFaxPageObject> MakePage(int slot) {
   switch (slot) {
     case kSendSlot: return std::make_unique<CFaxSendPage>();
@@ -46,12 +65,48 @@
   if (object == nullptr) object = MakePage(slot);
   SetWindowLongPtr(page, DWL_USER, reinterpret_cast<LONG_PTR>(context));
   if (!object->SubclassPage(page)) return FALSE;
+  // Filling the controls can send the same notifications as the user's edits.
+  object->SetProp(kLoadingProp, 1);
   const BOOL result = object->OnInitDialog();
+  object->SetProp(kLoadingProp, 0);
   return slot == kSendSlot ? result : FALSE;
 }
 
-bool IsChange(WPARAM wparam) {
+bool IsLoading(const FAXUICONTEXT* context, int slot) {
+  return context->pageObjects[static_cast<std::size_t>(slot)]->GetProp(kLoadingProp) != 0;
+}
+
+// Class names are compared without regard to case, as Windows does.
+bool IsOfClass(const CWnd& control, std::string_view class_name) {
+  const std::string name = control.GetClassName();
+  return std::equal(name.begin(), name.end(), class_name.begin(), class_name.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+bool IsValueButton(const CWnd& button) {
+  switch (button.GetStyle() & kButtonKindMask) {
+    case kCheckBoxKind:
+    case kAutoCheckBoxKind:
+    case kRadioButtonKind:
+    case kThreeStateKind:
+    case kAutoThreeStateKind:
+    case kAutoRadioButtonKind: return true;
+    default: return false;
+  }
+}
+
+// Whether a control's notification tells of a changed value. The code alone
+// does not say: a list box's selection has the number of a combo's, and a
+// push button's click that of a check box. Other senders go by the code.
+bool IsChange(WPARAM wparam, LPARAM lparam) {
   const UINT code = HIWORD(wparam);
+  const CWnd* control = CWnd::FromHandle(reinterpret_cast<HWND>(lparam));
+  if (control != nullptr) {
+    if (IsOfClass(*control, "ListBox")) return false;
+    if (IsOfClass(*control, "Button")) return code == BN_CLICKED && IsValueButton(*control);
+  }
   return code == EN_CHANGE || code == CBN_SELCHANGE || code == BN_CLICKED;
 }
 
@@ -67,7 +122,8 @@
     if (CWnd* sheet = CWnd::FromHandle(SheetOf(page))) sheet->SendMessage(WM_COMMAND, wparam, lparam);
     return TRUE;
   }
-  if (slot != kAboutSlot && lparam != 0 && IsChange(wparam)) SetPageChanged(context, slot, page);
+  if (slot == kAboutSlot || lparam == 0 || IsLoading(context, slot)) return FALSE;
+  if (IsChange(wparam, lparam)) SetPageChanged(context, slot, page);
   return FALSE;
 }
 
